The tests of the group-send definitions compare each built list by controller ID, band and name. The data type of a controller is left out of that comparison, so a switch or level built with the wrong type can sit in the list unnoticed. The group-send lists for three groups, for one group after a rebuild, and for no groups should state the data type at every position, in both variants where both are compared, and a failure should name the position. Expected lists that state no data type must go on comparing as they do today.

ExpectControllers is the place where the tests compare a built definition with an expected list. It turns the definition into tControllerView values through ViewOf and then compares ID, Band and Name position by position. DataType never reaches the view, and the comment on tControllerView says so: other fields are left to the tests that care about them. A list comparison therefore says nothing about the type of the controllers it walks over.

That matters for the group send, because its records are made at run time from a list of group numbers. The header describes one "group" switch and one send level per group, with the short variant holding the switches only. A separate check of one record says little about the others of the same run. If the build gave the last group's switch another type, the ID, band and name would still be right.

The three-group case shows this with values. Suppose the switch of group 0x607, at position 4 of the full list, were built with data type 1 instead of 0. Today the helper sees ID 9, band 7 and the name "group", finds all three equal to the expected entry, and passes. With the data type in the view, the expected entry is {9, 7, "group", 0}, so the comparison of 1 with 0 fails under the trace "position 4". A correct build gives 0 there and passes as before.

I could write more single checks on Controllers[i]->DataType after each list comparison. That repeats the positions in a second place, and anyone who changes the order of the list has to keep the two in step. The expected list already has one row per controller, so the type belongs in that row. The trace in ExpectControllers then names the failing position without further work.

The value has to be optional, because the helper also serves lists that give only three values. I give the new member of tControllerView a default of -1 and compare it only when the expected value is not negative. A row such as {10, 0, "groups"} then leaves the type out, and its comparison has the same effect as now. std::optional would express the same thing, but it needs another include and does not make the rows any clearer. The types I expect here are 0, 1 and 4, so -1 cannot be confused with any of them. Making the value mandatory would force me to state types in lists where I have no firm basis for them, so I do not do that.

ViewOf always fills in the real type, cast to int, so the view's member does not depend on the exact declared type of DataType. Only the expected side can hold -1. That is why the condition looks at expected[i] and not at got[i]: a strange value in the built record must not switch off its own check. The comment on tControllerView has to change too, since it would otherwise still speak of three values.

The expected types are 0 for "join-leave group", 4 for "groups", 0 for each "group" switch and 1 for each "send level". I state them in the full and the short list for three groups, because the short variant should be held to the same types and not only to the same names. After the rebuild for 0x601 the four rows read 0, 4, 0 and 1. After the build with no groups, both variants keep just the two fixed controllers, with 0 and 4. These last cases are worth having because a rebuild makes a new definition, and a type that was right in the first build need not be right in the next.

Nothing in the program itself has to change, and no existing check is removed or weakened. The ID, band, name and size comparisons stay in ExpectControllers, and the extra one comes after them. Because it is an EXPECT and not an ASSERT, one wrong type does not hide a wrong value at a later position.

@@ -57,11 +57,13 @@
     return v;
 }
 
-// The three values that identify a controller in an expected list. Other fields are compared
+// The three values that identify a controller in an expected list, and its data type. An expected
+// list may leave the data type out: -1 means that it is not compared. Other fields are compared
 // separately by the tests that care about them.
 struct tControllerView {
     uint8_t ID, Band;
     std::string Name;
+    int DataType = -1;
 };
 
 // Reads by the definition's own count, so the pointer must not be null and Controllers must hold
@@ -69,7 +71,10 @@
 // it comes here.
 std::vector<tControllerView> ViewOf(const tModuleLibrary* d) {
     std::vector<tControllerView> v;
-    for (size_t i = 0; i < d->nControllers; ++i) v.push_back({d->Controllers[i]->ControllerID, d->Controllers[i]->BandID, d->Controllers[i]->Name.str()});
+    for (size_t i = 0; i < d->nControllers; ++i) {
+        const tControllerLibrary& c = *d->Controllers[i];
+        v.push_back({c.ControllerID, c.BandID, c.Name.str(), static_cast<int>(c.DataType)});
+    }
     return v;
 }
 
@@ -87,6 +92,11 @@
         EXPECT_EQ(got[i].ID, expected[i].ID);
         EXPECT_EQ(got[i].Band, expected[i].Band);
         EXPECT_EQ(got[i].Name, expected[i].Name);
+        // Only the expected side decides whether the type is compared, so a strange value in the
+        // built record cannot switch off its own check.
+        if (expected[i].DataType >= 0) {
+            EXPECT_EQ(got[i].DataType, expected[i].DataType);
+        }
     }
 }
 
@@ -285,15 +295,21 @@
     // First the two fixed controllers, then the switches of all groups, then all levels: 2 + 3 + 3
     // = 8. The short variant is the same list without the levels, so 5. Code that finds a
     // controller by position depends on this grouping.
-    ExpectControllers(full, {{222, 0, "join-leave group"},
-                             {10, 0, "groups"},
-                             {9, 0, "group"},
-                             {9, 3, "group"},
-                             {9, 7, "group"},
-                             {36, 0, "send level"},
-                             {36, 3, "send level"},
-                             {36, 7, "send level"}});
-    ExpectControllers(brief, {{222, 0, "join-leave group"}, {10, 0, "groups"}, {9, 0, "group"}, {9, 3, "group"}, {9, 7, "group"}});
+    // The last value of each row is the data type. It is given for every group, so that a single
+    // switch or level of another type shows with its position.
+    ExpectControllers(full, {{222, 0, "join-leave group", 0},
+                             {10, 0, "groups", 4},
+                             {9, 0, "group", 0},
+                             {9, 3, "group", 0},
+                             {9, 7, "group", 0},
+                             {36, 0, "send level", 1},
+                             {36, 3, "send level", 1},
+                             {36, 7, "send level", 1}});
+    ExpectControllers(brief, {{222, 0, "join-leave group", 0},
+                              {10, 0, "groups", 4},
+                              {9, 0, "group", 0},
+                              {9, 3, "group", 0},
+                              {9, 7, "group", 0}});
     EXPECT_EQ(full->TypeID, 3);
     EXPECT_EQ(full->Name.str(), "Group Send");
     EXPECT_EQ(brief->Name.str(), "Group Send");
@@ -342,7 +358,10 @@
     // A later build for other groups does not change the records an earlier console uses.
     BuildGroupSendDefinition({0x601});
     ExpectControllers(FindModuleTypeDefinition(3, 1),
-                      {{222, 0, "join-leave group"}, {10, 0, "groups"}, {9, 1, "group"}, {36, 1, "send level"}});
+                      {{222, 0, "join-leave group", 0},
+                       {10, 0, "groups", 4},
+                       {9, 1, "group", 0},
+                       {36, 1, "send level", 1}});
     // Still band 5 from group 0x605, although the current definition now has band 1 in that
     // position.
     EXPECT_EQ(oldSwitch->BandID, 5);
@@ -353,8 +372,8 @@
     BuildGroupSendDefinition({});
     // An empty group list is a valid build. Both variants then exist and are equal in content, as
     // there are no levels to tell them apart.
-    ExpectControllers(FindModuleTypeDefinition(3, 1), {{222, 0, "join-leave group"}, {10, 0, "groups"}});
-    ExpectControllers(FindModuleTypeDefinition(3, 0), {{222, 0, "join-leave group"}, {10, 0, "groups"}});
+    ExpectControllers(FindModuleTypeDefinition(3, 1), {{222, 0, "join-leave group", 0}, {10, 0, "groups", 4}});
+    ExpectControllers(FindModuleTypeDefinition(3, 0), {{222, 0, "join-leave group", 0}, {10, 0, "groups", 4}});
 }
 
 TEST_F(ModuleTypesTest, RunTimeDefinitionsBelongToTheSessionState) {
